Drawing a surface onto itself gives wrong pixels when the source and destination rectangles overlap. Moving a block down smears its upper rows over the ones below, and a keyed move to the right within the same rows picks up pixels that the same call has just written. A straight move along the same rows relies on undefined behaviour. A surface drawn onto itself should end up as if the source rectangle had been read in full beforehand, for straight and keyed draws and for shifts in any direction. Draws between two different surfaces must give the same result as today.

Draw takes its source as a const reference to another TDirectDrawSurface, and nothing in the copy loop distinguishes the case where that reference is the destination itself. The loop always runs from row 0 up to src.Height(), and each row goes through std::memcpy or KeyedRow. For two separate surfaces any order is fine. For one surface with overlapping rectangles, the order decides whether a source pixel is read before or after the same call overwrites it.

The vertical case is the easiest to see. Take a surface one pixel wide and four high, holding 1, 2, 3, 4, and draw its first three rows onto itself at y = 1. The present loop writes 1 into row 1, then reads row 1 as the source of the next step and finds that 1 instead of 2. The surface ends as 1, 1, 1, 1, whereas a proper move gives 1, 1, 2, 3. Both the straight and the keyed branch inherit this, because they share the row loop.

The horizontal case depends on the branch. When y equals src.Top, from and to point into the same row, and a shift smaller than w makes the two ranges overlap. std::memcpy has undefined behaviour for overlapping ranges, so the straight branch may happen to work or may not, depending on the library and the length. That applies to a shift in either direction.

KeyedRow is well defined but walks from left to right, which is wrong when the destination starts further right. Take a row of nine pixels holding 1 to 9, with key 0, and draw the first eight at x = 1. With SSE2, the first group writes 1, 2, 3, 4 into columns 1 to 4. The second group then loads columns 4 to 7 and gets 4, 6, 7, 8, because column 4 no longer holds 5. The row ends as 1, 1, 2, 3, 4, 4, 6, 7, 8. Without SSE2, the scalar loop carries the first pixel all the way along and leaves nine ones, so the damage even differs between builds.

One remedy is to copy the source rectangle into a temporary buffer whenever the source is this surface. That is simple, but it costs an allocation and a second pass over the pixels on each such draw, and scrolling a large area is the likely reason to draw a surface onto itself. Choosing a safe order gives the same result without extra memory, so I prefer that.

For the rows, the rule is that the destination must not reach a source row before that row is read. If y is greater than src.Top, the loop has to run from the bottom row upwards. If y is smaller, the existing top-down order is already right, because each write lands on a row whose source has already been read. I compare y with src.Top after clipping, since clipping may have changed both and the loop uses the clipped values. In the four-row example, y = 1 exceeds src.Top = 0, so row 3 receives 3 first, then row 2 receives 2 and row 1 receives 1, which gives 1, 1, 2, 3.

Within a row, overlap only arises when y equals src.Top. If the rows differ, from and to belong to different rows in each step, and the row order alone is enough, including for diagonal shifts. For the straight branch, std::memmove handles both horizontal directions, and it comes from the same header as std::memcpy. I use it unconditionally, because for separate surfaces it copies exactly the same bytes, and a second branch there would gain little.

The keyed branch needs a right-to-left variant for x greater than src.Left on the same row. It takes groups of four from the right end and finishes the leftover pixels on the left one by one. In the nine-pixel example it first loads 5, 6, 7, 8 from columns 4 to 7 and stores them in columns 5 to 8, then loads 1, 2, 3, 4 and stores them in columns 1 to 4. The row becomes 1, 1, 2, 3, 4, 5, 6, 7, 8. A shift to the left can stay with KeyedRow, since each store there ends before the next source pixel to be read.

Groups of four remain safe even when the shift is only one pixel, because both vectors are loaded before the store. Both directions depend on that property, so I move the compare and blend into a small helper, KeyedFour, and state it there. Duplicating the intrinsics in two loops would make it easy for one copy to drift from the other. The helper sits under the same SSE2 guard as its callers, so a build without SSE2 does not gain an unused function.

Key-coloured pixels need a little thought. A key pixel in the source leaves the destination pixel as it is, and on an overlapping draw that means its value from before the call. Each destination pixel belongs to one step only, so when the loop reaches it, nothing in this call has changed it yet. The blend therefore keeps the correct old value in both directions.

For different surfaces, both order flags are false, so the rows still go top-down and keyed rows still go through KeyedRow. Comparing the addresses of source and this should be enough to detect sharing, because each surface probably owns its pixel storage alone. Whether any caller already draws a surface onto itself with overlap, and has adapted to the smeared result, still has to be checked, though that seems unlikely.

A test should fill a surface with distinct values, take a snapshot, draw the surface onto itself and compare every pixel with the result of drawing from the snapshot. It should cover shifts up, down, left, right and diagonally, both straight and keyed, with some key-coloured pixels inside the overlap. Widths around a multiple of four, such as 3, 4, 5 and 10, exercise the group loop and the leftover loop, and shifts of one to five pixels cover overlap within a group and across groups. A draw between two separate surfaces belongs there too, to pin down that its result stays as it is.

@@ -2,7 +2,8 @@
  * Software drawing surface of 32-bit pixels stored row by row. SetSize allocates at least 1 x 1
  * pixels set to zero, Release frees them, and Restore blacks out a lost surface. Draw clips the
  * source rectangle first to its own surface and then to this one, then copies row by row, either
- * straight or skipping key-coloured pixels.
+ * straight or skipping key-coloured pixels. A surface may be drawn onto itself: the copy then runs
+ * in an order that reads every source pixel before it is overwritten.
  */
 #include "platform/Surface.h"
 
@@ -15,25 +16,45 @@
 
 namespace {
 
-// Copies one row, leaving out pixels equal to the key. Sprites are drawn every frame, so four
-// pixels go at a time where the processor can.
+#if defined(__SSE2__)
+// Copies four pixels, leaving out those equal to the key, which k holds in every lane. Both groups
+// are loaded before the store, so they may overlap.
+void KeyedFour(std::uint32_t* to, const std::uint32_t* from, __m128i k) {
+    // The compare gives an all-ones lane wherever the source equals the key; those lanes keep the
+    // destination and the others take the source.
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    const __m128i keep = _mm_cmpeq_epi32(src, k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src)));
+}
+#endif
+
+// Copies one row from left to right, leaving out pixels equal to the key. Sprites are drawn every
+// frame, so four pixels go at a time where the processor can. The rows may overlap as long as the
+// destination does not start to the right of the source.
 void KeyedRow(std::uint32_t* to, const std::uint32_t* from, int w, std::uint32_t key) {
     int i = 0;
 #if defined(__SSE2__)
-    // The compare gives an all-ones lane wherever the source equals the key; those lanes keep the
-    // destination and the others take the source. With w = 10, 8 pixels go by vector and the last
-    // 2 by the scalar loop.
+    // With w = 10, 8 pixels go by vector and the last 2 by the scalar loop.
     const __m128i k = _mm_set1_epi32(static_cast<int>(key));
-    for (; i + 4 <= w; i += 4) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        const __m128i keep = _mm_cmpeq_epi32(src, k);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src)));
-    }
+    for (; i + 4 <= w; i += 4) KeyedFour(to + i, from + i, k);
 #endif
     for (; i < w; ++i)
         if (from[i] != key) to[i] = from[i];
+}
+
+// The same copy from right to left, for a destination that overlaps the source and starts to the
+// right of it.
+void KeyedRowBackward(std::uint32_t* to, const std::uint32_t* from, int w, std::uint32_t key) {
+    int i = w;
+#if defined(__SSE2__)
+    // With w = 10, pixels 6..9 and then 2..5 go by vector, and 1 and 0 by the scalar loop.
+    const __m128i k = _mm_set1_epi32(static_cast<int>(key));
+    for (; i >= 4; i -= 4) KeyedFour(to + i - 4, from + i - 4, k);
+#endif
+    for (; i > 0; --i)
+        if (from[i - 1] != key) to[i - 1] = from[i - 1];
 }
 
 } // namespace
@@ -94,13 +115,24 @@
     src.Bottom = std::min(src.Bottom, src.Top + (height_ - y));
     if (src.Empty()) return;
     const int w = src.Width();
-    for (int row = 0; row < src.Height(); ++row) {
+    const int h = src.Height();
+    // On one and the same surface the rectangles may overlap. Moving down goes from the bottom row
+    // up, and moving right within the same rows goes from right to left.
+    const bool same = &source == this;
+    const bool bottomUp = same && y > src.Top;
+    const bool rightToLeft = same && y == src.Top && x > src.Left;
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
         const std::uint32_t* from = source.Row(src.Top + row) + src.Left;
         std::uint32_t* to = Row(y + row) + x;
         if (!keyed) {
-            std::memcpy(to, from, std::size_t(w) * sizeof(std::uint32_t));
+            // memmove copes with overlap inside a row in either direction.
+            std::memmove(to, from, std::size_t(w) * sizeof(std::uint32_t));
             continue;
         }
-        KeyedRow(to, from, w, key);
+        if (rightToLeft)
+            KeyedRowBackward(to, from, w, key);
+        else
+            KeyedRow(to, from, w, key);
     }
 }
